When one of the game screen's boxes cannot be opened, play gets stuck. The pause and help buttons stop the board even if no dialog appears, so the player faces a frozen board with nothing to close. After a lost game the recommendation panel comes up even without the game-over dialog, which is what hides it again. When the obtained-item popup is missing, the caller's close action is dropped, so whatever was to follow does not happen. In these cases a missing box must not leave the game waiting for it. Behaviour with the boxes present should stay as it is.

The common fault is that the screen changes some state on the assumption that a box will open, and only that box can undo the change. OnPause and ShowDescriptionDialog both call Game().Pause() first and then ask Dialog::Show for the dialog. The result is tested, but only to decide whether the dialog gets its pointer to the screen or the board. When the result is null, the function ends with the board paused and no dialog on the screen.

OnGameOver has the same fault in another form. It sets the dialog's screen if there is a dialog, and then shows recommendPanel whether or not there is one. The comment beside that call says that GameOverDialog hides the panel on the first click it accepts. Without the dialog that click cannot come, so the offer stays over the board. ShowObtainItemDialog is the third form: when ObtainItemDialog::Find gives nothing, or layerManager is not set, it logs a warning and returns, and onClose is lost.

For pause and help I want to open the dialog first, return if it is null, and pause the board only after the dialog has its pointer. The obvious alternative is to keep the early Pause() and call Resume() when the dialog fails. That is worse, because a null result does not prove that nothing is open. LayerManager::AddLayer also gives none when a layer of that name is already added, and Dialog::Show probably passes that answer on. Resuming then would set the board running under a dialog that is still up. If the board is never paused without a new dialog, there is nothing to undo and no such case to tell apart.

The change of order needs a moment's care, since the dialog's own show hooks may now run while the board is not yet paused. Neither dialog can reach the board through the pointer this screen gives it at that time, because screen and brickGame are assigned only after Dialog::Show returns, today as well as afterwards. Both steps still finish inside the same call, so no frame passes between them. It still has to be checked that Pause() itself does not depend on which layer is on top, though I expect that it does not.

Take a tap on the pause button when the PauseDialog template cannot be found. Under the present lines Pause() runs, pause is null, the assignment is skipped, and the board stays stopped. Under the new lines pause is null, the function returns, and the board goes on as if the button had not been pressed. When the template is there, both versions end with the dialog open, its screen set and the board paused. Help behaves in the same way, and its bricks_game_help statistic is still sent first in either case, because it records the request and not the dialog.

For game over, I return when the dialog is null, before the panel is touched. The two pending flags are still cleared at the top, as they are now, so a later replay does not find the same loss again. I do not want to invent a substitute for the dialog here, such as restarting the level automatically, because that would take a decision away from the player. The fix is limited to not putting up an offer that has lost its way to be dismissed.

For the obtained-item popup, the right answer is to run onClose at once when there is no popup. ObtainItemDialog::ShowDialog already promises to run the action at once when nothing is queued, so a caller has to cope with an immediate call anyway. The settlement panel grants items through this function, and its action probably carries the next step of the settlement. The warning stays and comes before the action, so the log still names the icon.

As an example, I call ShowObtainItemDialog with the icon "gem", num 5, an action that increments a counter, and closeDelay 0, in a scene without the popup. Today the warning for gem is logged and the counter stays at 0. With the new lines the same warning is logged and the counter is 1 when the call returns. An empty std::function would throw if it were called, so the action is tested before it runs. The closeDelay has no meaning without a popup and is ignored.

Two comments have to follow the code. The one in ShowObtainItemDialog says that onClose is not run when the popup is not found, which becomes false. The one above the recommendation panel should explain why the panel depends on the dialog. I also want the rule in the description at the top of the file, because it ties these functions together and the next dialog added here should obey it.

Tests should cover both sides of each case. With the dialog templates absent, pause and help leave a running board running, and a game over leaves the recommendation panel hidden. With them present, the board is paused, and the panel shows beside the dialog. For the popup, a missing one runs the action exactly once and an empty action does no harm, while a present one still holds the action back until its last entry has been closed.

@@ -5,6 +5,10 @@
  * through the dispatcher and open the settle panel or the game-over box, or count towards the
  * Classic reward. Game() reaches into mBoard, so the board has to exist before nearly everything
  * else here.
+ *
+ * A box that does not open must not leave the game waiting for it. So the board is paused only for a
+ * pause or help dialog that is there to resume it, the recommendation panel comes up only beside the
+ * game-over dialog that hides it, and without the obtained-item popup its close action runs at once.
  */
 #include "screens/GameScreen.h"
 
@@ -182,19 +186,24 @@
 
 void GameScreen::ShowDescriptionDialog() {
     BoardStatistics::Upload103Statistics("bricks_game_help", "", "", "");
+    auto* help =
+        Dialog::Show<DescriptionDialog>(engine::ResourceStore::FindTemplate(DescriptionDialog::TEMPLATE));
+    // As in OnPause: without a dialog to close, nothing would set the board going again.
+    if (!help) return;
+    help->brickGame = &Game();
     Game().Pause();
-    if (auto* help =
-            Dialog::Show<DescriptionDialog>(engine::ResourceStore::FindTemplate(DescriptionDialog::TEMPLATE)))
-        help->brickGame = &Game();
 }
 
 void GameScreen::ShowObtainItemDialog(std::string icon, int num, Action onClose, float closeDelay) {
     engine::Log::Info(">>>Show GetSomething");
     // The popup is searched for among the layers instead of being made from a template, so it has
-    // to be there already. When it is not found, onClose is not run.
+    // to be there already.
     auto* popup = layerManager ? ObtainItemDialog::Find(*layerManager->m_Container) : nullptr;
     if (!popup) {
         engine::Log::Warning("GameScreen has no obtained-item popup for {}", icon);
+        // There is no popup to wait for, so what should follow it follows now, just as ShowDialog runs
+        // the action at once when it has nothing to show.
+        if (onClose) onClose();
         return;
     }
     popup->SetItems(std::move(icon), num);
@@ -212,9 +221,12 @@
 }
 
 void GameScreen::OnPause() {
+    // The dialog is the way out of the pause, so the board stops only once the dialog is there. None
+    // also comes back when the dialog is open already; the board is then left as it is.
+    auto* pause = Dialog::Show<PauseDialog>(engine::ResourceStore::FindTemplate(PauseDialog::TEMPLATE));
+    if (!pause) return;
+    pause->screen = this;
     Game().Pause();
-    if (auto* pause = Dialog::Show<PauseDialog>(engine::ResourceStore::FindTemplate(PauseDialog::TEMPLATE)))
-        pause->screen = this;
 }
 
 void GameScreen::ShowShop(int tab, bool shopBtn) {
@@ -248,10 +260,13 @@
 void GameScreen::OnGameOver() {
     Game().gameOverPending = false;
     Game().gameWinPending = false;
-    if (auto* dialog =
-            Dialog::Show<GameOverDialog>(engine::ResourceStore::FindTemplate(GameOverDialog::TEMPLATE)))
-        dialog->screen = this;
-    // The panel is optional, and GameOverDialog hides it again on the first click it accepts.
+    auto* dialog =
+        Dialog::Show<GameOverDialog>(engine::ResourceStore::FindTemplate(GameOverDialog::TEMPLATE));
+    // GameOverDialog hides the panel again on the first click it accepts. Without the dialog the panel
+    // would stay over the board, so it is not shown then.
+    if (!dialog) return;
+    dialog->screen = this;
+    // The panel is optional.
     if (recommendPanel) recommendPanel->ShowPanel(RecommendPanel::ReviveList());
 }
 
